The predefined periods of the date filter are hard to read and risky to extend. What a combo box position means is spread over a list of labels, several numeric position limits and two offset tables padded with zeros, and nothing checks that these agree. The week offsets also hide which days they select, and the month calculation copes with only one year boundary. Please state each period's label and length together, and express the week and month rules in calendar terms. The existing periods must keep their labels, order and resulting ranges.

The predefined periods are defined by their position in a combo box, and that position is currently decoded in several independent places. `kPeriodLabels` gives the text for each position. `ComputePredefinedPeriod` then works out the meaning again from bare numbers: positions up to 3 are weeks, positions up to 7 are months, and the rest are years. A reader who wants to know what "Last 6 month Items" selects has to count the labels, find position 6, and follow that number through the branches.

The lookup tables inside the branches make this worse. `back` starts with an unused zero for position 0, and `months` starts with four zeros because positions 0 to 3 never reach it. The year branch uses `position - 7`, with a small comment that translates the three results. If somebody inserted a two-month period between two existing ones, every limit and table after it would have to shift, and the compiler would not notice a mistake. The filter would simply select the wrong dates under a correct-looking label.

The week rule has a second problem, which is that its meaning is not stated. The offsets 5, 12 and 19 are added to `w`, which runs from 1 on Sunday to 7 on Saturday, and the end is `w - 1` days back. The comment gives correct figures for a Wednesday but does not say which days those are. Worked through, the end is always the latest Sunday and the start is always a Monday, so the periods are calendar weeks running from Monday to Sunday.

With that reading the offsets become a formula. Let `sinceSunday` be `c->dayOfWeek`, which is 0 on a Sunday. The end is `sinceSunday` days back, and the start is `sinceSunday + 7 * count - 1` days back. Since `w` equals `sinceSunday + 1`, the old start offsets of `w + 5`, `w + 12` and `w + 19` match the formula for counts 1, 2 and 3. The magic numbers go away and the result stays the same.

Take Wednesday 11 March 2015 at 14:30 and position 1. Under the present lines `w` is 4, so the start is 4 + 5 = 9 days back and the end is 3 days back. That gives Monday 2 March to Sunday 8 March, both at 14:30. Under the new lines `sinceSunday` is 3, so the start is 3 + 7 - 1 = 9 days back and the end is again 3 days back. The two ranges are identical.

I calculate the start directly from `now` in one call to `minusDays`, rather than first finding the Sunday and then stepping back from it. `OleDate` equality is exact equality of the stored values, and the range bounds are compared that way when an item's date is tested. Asking for the same total number of days as before means the same arithmetic runs on the same input, so I do not have to argue about rounding in an intermediate date.

The month rule has a limit that is easy to miss. It subtracts the month count from `u` and, if the result is zero or less, adds 12 once and goes back one year. That is enough for 1, 3, 6 and 9 months. A count of 18 in March would give 3 - 18 = -15, and adding 12 leaves -3, which is not a month. No current period triggers this, but a rule whose count comes from a table should not depend on the count being small.

Numbering the months continuously removes the special case. `y * 12 + (u - 1) - period.count` is the number of the first month in the period, the quotient by 12 is its year, and the remainder plus 1 is its month. For March 2015 and six months, the present code reaches -3, adds 12 to get 9, and returns to 2014. The new calculation gives 24180 + 2 - 6 = 24176, which divides into year 2014 with remainder 8, so September 2014 again. The end is `lastOfPreviousMonth` in both cases, here 28 February 2015.

January is the boundary worth checking by hand, because there even a single month crosses the year. For January 2015 and position 4, the present code gets 0 and turns it into December 2014. The new calculation gives 24180 + 0 - 1 = 24179, which is year 2014 with remainder 11, so December 2014 as well. The years are positive for any date `OleDate` accepts, so the integer division never has to deal with a negative month number.

To hold the definitions together I want a single table, `kPeriods`, indexed by position, where each row has the label, a unit and a count. "All Time" gets the unit `none`. The function then looks up its row, returns no range for `none`, and branches on the unit. The position check becomes a check against `kPeriodCount`, so 0, negative numbers and anything from 11 upwards still give `std::nullopt`. Existing tests already expect that for 0, -1, 11 and 42.

A smaller option would be to leave the labels alone and put units and counts in a second array of the same length. That would clean up the branches but keep two lists that have to match by position, which is the main thing I want to avoid. I also considered deriving the unit and count from the label text, but the wording shown to users should not control the calculation.

`kPeriodLabels` is declared in the header as a plain array of pointers, so it has to remain exactly that. I define it from the `label` members of the rows. `kPeriods` is `constexpr`, so these are constant initializers and no start-up order problem arises for other files that read the labels. The list of eleven entries is mechanical, but it contains no meaning of its own. A `static_assert` ties the number of rows in `kPeriods` to `kPeriodCount`. It does not check the label list, so a comment at the table points there.

I deliberately leave the bounds themselves alone. Week periods keep the current time of day at both ends, while month and year periods start and end at midnight of their first and last day. One could argue about whether those ends should extend to 23:59:59, but that would change which items a conversion includes. The command line and the destination dialog both rely on this function, so such a change should be decided separately and not slip in with a restructuring.

Tests should pin the outcome of all ten periods for one ordinary date, plus the dates where the arithmetic turns. A Sunday matters because the end must be that same day: on Sunday 8 March 2015, position 2 must run from Monday 23 February to 8 March. January matters for the month rule, and March with six or nine months covers the crossing into the previous year. For years, position 9 in 2015 must give 1 January 2013 to 31 December 2014. The labels are worth comparing text by text in order, since their definition moves.

@@ -1,23 +1,47 @@
 /*
  * Implements the date filter's rules. ComputePredefinedPeriod turns a combo box position and the
  * current time into one range, and IsDateInRanges tests an item's date against the list.
+ * The kPeriods table states what each position means: its label, its calendar unit and its count.
  * AddManualRange, RemoveManualRange and WholeDays keep the hand-made list in step with the view's
  * rows. Duplicates are found by comparing FormatRangeDay texts, so the view has to show the same
  * text in its rows.
  */
 #include "convert/date_filter.h"
 
+#include <iterator>
+
 #include "common/text.h"
 
 namespace corvalis::convert {
 
-const char16_t* const kPeriodLabels[kPeriodCount] = {
-    u"All Time",           u"Last 1 week Items",  u"Last 2 week Items",  u"Last 3 week Items",
-    u"Last 1 month Items", u"Last 3 month Items", u"Last 6 month Items", u"Last 9 month Items",
-    u"Last 1 Year Items",  u"Last 2 Year Items",  u"Last 3 Year Items",
+namespace {
+
+// The calendar unit a predefined period counts in; `none` sets no limit on the date.
+enum class PeriodUnit { none, week, month, year };
+
+// What one combo box position means: its label and how many units it reaches back.
+struct PeriodRule {
+    const char16_t* label;
+    PeriodUnit unit;
+    int count;
 };
 
-namespace {
+// Indexed by combo box position. kPeriodLabels below has to list the label of every row.
+constexpr PeriodRule kPeriods[] = {
+    {u"All Time", PeriodUnit::none, 0},
+    {u"Last 1 week Items", PeriodUnit::week, 1},
+    {u"Last 2 week Items", PeriodUnit::week, 2},
+    {u"Last 3 week Items", PeriodUnit::week, 3},
+    {u"Last 1 month Items", PeriodUnit::month, 1},
+    {u"Last 3 month Items", PeriodUnit::month, 3},
+    {u"Last 6 month Items", PeriodUnit::month, 6},
+    {u"Last 9 month Items", PeriodUnit::month, 9},
+    {u"Last 1 Year Items", PeriodUnit::year, 1},
+    {u"Last 2 Year Items", PeriodUnit::year, 2},
+    {u"Last 3 Year Items", PeriodUnit::year, 3},
+};
+static_assert(static_cast<int>(std::size(kPeriods)) == kPeriodCount,
+              "kPeriods needs one row for each combo box position");
 
 // Seconds in a day; OleDate moves by seconds, so whole days are shifted as multiples of this.
 constexpr double kDay = 86400.0;
@@ -28,42 +52,45 @@
 
 }  // namespace
 
+const char16_t* const kPeriodLabels[kPeriodCount] = {
+    kPeriods[0].label, kPeriods[1].label, kPeriods[2].label,  kPeriods[3].label,
+    kPeriods[4].label, kPeriods[5].label, kPeriods[6].label,  kPeriods[7].label,
+    kPeriods[8].label, kPeriods[9].label, kPeriods[10].label,
+};
+
 std::optional<DateRange> ComputePredefinedPeriod(int position, const OleDate& nowIn) {
-    if (position < 1 || position > 10) return std::nullopt;
+    if (position < 0 || position >= kPeriodCount) return std::nullopt;
+    const PeriodRule& period = kPeriods[position];
+    if (period.unit == PeriodUnit::none) return std::nullopt;
     auto c = nowIn.civil();
     if (!c) return std::nullopt;
     // The current moment to the whole second.
     const OleDate now =
         OleDate::fromCivil(c->year, c->month, c->day, c->hour, c->minute, c->second);
-    const int w = c->dayOfWeek + 1;  // 1 Sunday .. 7 Saturday
+    const int sinceSunday = c->dayOfWeek;  // 0 on a Sunday .. 6 on a Saturday
     const int u = c->month;
     const int y = c->year;
 
-    // Weeks count back from the current weekday: on a Wednesday (w = 4), position 1 gives 9 days
-    // back to 3 days back, and position 2 gives 16 days back to 3 days back, both at the current
-    // time of day.
-    if (position <= 3) {
-        static const int back[] = {0, 5, 12, 19};
-        return DateRange{minusDays(now, w + back[position]), minusDays(now, w - 1)};
+    // Weeks run from Monday to Sunday, and the last one ends on the latest Sunday (today, on a
+    // Sunday). On a Wednesday (sinceSunday = 3), one week gives 9 days back to 3 days back, and
+    // two weeks give 16 days back to 3 days back, both at the current time of day.
+    if (period.unit == PeriodUnit::week) {
+        const int sinceFirstMonday = sinceSunday + 7 * period.count - 1;
+        return DateRange{minusDays(now, sinceFirstMonday), minusDays(now, sinceSunday)};
     }
     // The day before the first of this month; every month period ends here, so the current month
     // is never included.
     const OleDate lastOfPreviousMonth = minusDays(OleDate::fromCivil(y, u, 1), 1);
-    if (position <= 7) {
-        static const int months[] = {0, 0, 0, 0, 1, 3, 6, 9};
-        int m = u - months[position];
-        int year = y;
-        // Crossing into the previous year: in March, position 6 gives m = 3 - 6 = -3, which
-        // becomes September of last year.
-        if (m <= 0) {
-            m += 12;
-            year -= 1;
-        }
-        return DateRange{OleDate::fromCivil(year, m, 1), lastOfPreviousMonth};
+    if (period.unit == PeriodUnit::month) {
+        // Months are numbered continuously across years, so a count may cross any number of year
+        // boundaries: in March, six months back is September of last year.
+        const int firstMonth = y * 12 + (u - 1) - period.count;
+        return DateRange{OleDate::fromCivil(firstMonth / 12, firstMonth % 12 + 1, 1),
+                         lastOfPreviousMonth};
     }
-    const int years = position - 7;  // 8 -> 1, 9 -> 2, 10 -> 3
-    // Whole previous calendar years: position 9 in year Y covers January 1 of Y-2 through December
-    // 31 of Y-1.
+    // Whole previous calendar years: a count of 2 in year Y covers January 1 of Y-2 through
+    // December 31 of Y-1.
+    const int years = period.count;
     return DateRange{OleDate::fromCivil(y - years, 1, 1), OleDate::fromCivil(y - 1, 12, 31)};
 }
 
